The error output of the programs that a watchdog test starts sits in a temporary folder that goes away with the test instance, so after a failed test there is nothing left to read. Setting QX_TEST_KEEP_LOGS to a folder should keep those error files and the stub start log there, separately for each instance, and say where they are. Without the variable, tests should run as they do now.

The WatchDogInstance destructor kills what is left in the program folder, waits up to 5000 ms for it to end, and then lets its members go. The comment above WaitGone says it outright: the temporary folders go with the members. One of those folders, m_logs, holds the error output of the started programs. A test such as the proxy port one counts lines in the watchdog's diagnostics and can only report that a count is wrong. By the time somebody reads that report, the text that would explain it is deleted.

The files have to be copied out while the folder still exists, and the destructor is the one point that each instance passes, whether its test succeeds or fails. The right moment is after WaitGone, because the programs have then normally ended and their files are complete. It also has to come before QxInstance::Reset, since StubLogPath resolves through the instance's runtime folder and I want the same cached folder the test has been using. Simply not deleting the temporary folder is no real alternative: TempDir removes it itself, and a default of leaving folders behind would litter the machine. Printing the files to standard error would bury the test output, so I make it an opt-in through the environment, like the other QX_ variables the tests use.

One binary runs several tests, and each test probably has its own instance, so the copies must not overwrite each other. I use the last component of the m_logs path as the subfolder name, because a temporary folder already has a name of its own. With QX_TEST_KEEP_LOGS set to /tmp/keep and m_logs at /tmp/abc123, nothing survives under the present lines; under the new ones the error files and stubservice.log lie in /tmp/keep/abc123, and standard error says "Logs kept in /tmp/keep/abc123". That message matters because the random name alone does not tell which test it belongs to, while its position in the test output does. With the variable unset or empty, KeepLogs returns at once and the teardown is as before.

All of this runs in a destructor, so the filesystem calls take a std::error_code instead of throwing. If /tmp/keep is a regular file, create_directories fails, the copies are skipped, and the message gives the reason; the test result is not touched. The stub start log may be missing when no stub has started, so I check for it first and do not treat its absence as an error. The copy of the folder needs the recursive option next to overwrite_existing, because std::filesystem::copy does nothing for a directory when overwrite_existing stands alone.

There is one limit: a test in test_WatchDog.cpp removes the watchdog's error file part way, so the kept copy then probably holds only what is written afterwards. A test of the option should set the variable to a temporary folder, let an instance end, and expect exactly one subfolder with a stubservice.log in it. A second case without the variable should find that folder empty.

@@ -19,11 +19,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace
 {
+    // Copies the programs' error files and the stub start log into a folder of this instance's own
+    // below $QX_TEST_KEEP_LOGS; does nothing when the variable is unset or empty.
+    void KeepLogs(const std::string &logDir)
+    {
+        namespace fs = std::filesystem;
+        const char *root = std::getenv("QX_TEST_KEEP_LOGS");
+        if (!root || !*root)
+            return;
+        // The temporary folder's name keeps the instances of one run apart.
+        const fs::path to = fs::path(root) / fs::path(logDir).filename();
+        // Error codes throughout, since this runs in a destructor.
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        if (!ec)
+            fs::copy(logDir, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        // The start log is missing when no stub has started, which is no failure.
+        const fs::path starts = QxTest::StubLogPath();
+        std::error_code missing;
+        if (!ec && fs::exists(starts, missing))
+            fs::copy_file(starts, to / starts.filename(), fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::cerr << "Logs not kept in " << to.string() << ": " << ec.message() << std::endl;
+        else
+            std::cerr << "Logs kept in " << to.string() << std::endl;
+    }
+
     std::string BuiltProgram(const std::string &name)
     {
         return QxTest::BesideTest(name);
@@ -80,6 +107,9 @@
         }
     // Waits before the members are destroyed, as the temporary folders go with them.
     QxProcess::WaitGone(left, 5000);
+    // After the programs have ended, so that their files are complete, and before the reset, as the
+    // start log lies in the instance's runtime folder.
+    KeepLogs(m_logs.Path());
     unsetenv("QX_PROGRAM_DIR");
     QxInstance::Reset();
 }
